The tests for modifier keys leave gaps. The flag check passes even if two flag bits produce each other's keys, because it sets every modifier at once, and the key code cases cover the right-hand key for Control but not for Shift or Alt, nor Caps Lock. Pin down which key each flag stands for, in any combination, and the missing key codes, so that a mix-up fails a test.

The flag test checks an empty mask, then one mask with all four modifier bits set, 0x100000 | 0x20000 | 0x80000 | 0x40000, and expects XK_Control_L, XK_Alt_L, XK_Shift_L, XK_Super_L. That fixes the order of the result but not which bit gives which key. If 0x40000 gave XK_Alt_L and 0x80000 gave XK_Control_L, and the function still sorted its result into pressing order, the full mask would return the same four symbols and the check would pass. Only 0x100000 is tied to its key, by the check that combines it with two bits that are dropped.

The key code cases have a similar gap. They list 59 and 62 as XK_Control_L and XK_Control_R, but for Shift and Alt they have just the left keys, 56 and 58. A table that gave XK_Shift_L for 60 would go unnoticed here. The header of the key table documents 60 and 61 as the right Shift and Alt keys and 57 as XK_Caps_Lock, so these expectations state the existing contract and ask for no new behaviour.

For the flags I could add four checks with one bit each. Those would catch swapped bits, but the order would still be tested on the full mask alone. Four flags have just 16 combinations, so I prefer to go through them all. A small table lists each flag with its symbol in pressing order, and the expected vector is built by walking that table, so one loop covers both the meaning of each bit and the order of any subset. The table writes out the flag values and keysyms and takes nothing from the function under test. The existing full-mask check stays, because it shows the order at a glance.

Take the mask 0x40000 as an example. The present checks never pass it alone; the loop expects exactly XK_Control_L, so the swapped mapping described above would fail there by returning XK_Alt_L. For 0x80000 | 0x20000 the loop expects XK_Alt_L followed by XK_Shift_L, which catches an order that follows the numeric value of the bits. For key code 60 the new case expects XK_Shift_R, where the present cases expect nothing.

Each combination is also checked with 0x10000 and 0x800000 added, the two bits that the existing check already treats as dropped. With no modifier chosen, this means a mask made only of dropped bits has to give an empty vector. Since a loop hides which combination failed, each check prints the mask in hexadecimal. The comment above the key code cases cites only Control as its example of distinct left and right keys, so I reword it to cover Shift and Alt as well. The change touches only tests, and the header's description of both tables already promises these results.

@@ -47,11 +47,12 @@
   for (const auto& [code, symbol] : cases) EXPECT_EQ(keySymbolOfKeyCode(code), symbol) << code;
 }
 
-// Left and right modifiers stay distinct, as 59 and 62 show for Control. Codes without a key give
-// nullopt, up to 0xffff, the largest value the parameter type holds.
+// Shift, Alt and Control each have a left and a right key, and the two stay distinct. Codes without
+// a key give nullopt, up to 0xffff, the largest value the parameter type holds.
 TEST(KeySymbols, ModifierAndKeypadCodesAndCodesWithoutAKey) {
   const std::pair<uint16_t, std::optional<KeySymbol>> cases[] = {
-      {55, XK_Super_L}, {56, XK_Shift_L}, {58, XK_Alt_L}, {59, XK_Control_L}, {62, XK_Control_R},
+      {55, XK_Super_L}, {56, XK_Shift_L}, {60, XK_Shift_R}, {58, XK_Alt_L}, {61, XK_Alt_R},
+      {59, XK_Control_L}, {62, XK_Control_R}, {57, XK_Caps_Lock},
       {82, XK_KP_0}, {92, XK_KP_9}, {76, XK_KP_Enter}, {114, XK_Insert}, {90, XK_F20},
       {72, XF86XK_AudioRaiseVolume}, {10, std::nullopt}, {63, std::nullopt}, {127, std::nullopt},
       {0xffff, std::nullopt},
@@ -65,6 +66,25 @@
   EXPECT_TRUE(modifierSymbolsOfFlags(0).empty());
   EXPECT_EQ(modifierSymbolsOfFlags(0x100000 | 0x20000 | 0x80000 | 0x40000),
             (std::vector<KeySymbol>{XK_Control_L, XK_Alt_L, XK_Shift_L, XK_Super_L}));
+  // All four together do not tell which bit stands for which key, so every combination is checked
+  // too. The table is in pressing order, and so is each expected result built from it.
+  const std::pair<uint64_t, KeySymbol> modifiers[] = {
+      {0x40000, XK_Control_L}, {0x80000, XK_Alt_L}, {0x20000, XK_Shift_L}, {0x100000, XK_Super_L},
+  };
+  // Bit i of `chosen` says whether entry i of the table is held down.
+  for (unsigned chosen = 0; chosen < (1u << std::size(modifiers)); ++chosen) {
+    uint64_t flags = 0;
+    std::vector<KeySymbol> expected;
+    for (size_t i = 0; i < std::size(modifiers); ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      flags |= modifiers[i].first;
+      expected.push_back(modifiers[i].second);
+    }
+    EXPECT_EQ(modifierSymbolsOfFlags(flags), expected) << std::hex << flags;
+    // Bits that stand for no key change nothing, whatever they are combined with.
+    const uint64_t withOthers = flags | 0x10000 | 0x800000;
+    EXPECT_EQ(modifierSymbolsOfFlags(withOthers), expected) << std::hex << withOthers;
+  }
   // Of these three bits just 0x100000 stands for a key to hold down; the others are dropped
   // without an entry.
   EXPECT_EQ(modifierSymbolsOfFlags(0x100000 | 0x10000 | 0x800000),
